When an error message has long arguments, GetErrorMessage cuts the finished text at 259 characters. One long path can therefore push out the rest of the sentence, including a line number that would explain the error. I want the wording of the looked-up text and short arguments to survive. Long arguments should give way instead, losing their middle to "..." so that their start and end stay readable. The 259 limit stays, and GetArgument and FormatArguments still return full texts. Neither shortening an argument nor the 255-character cap on the looked-up text may split a surrogate pair.

GetErrorMessage takes the looked-up text, runs it through FormatArguments and then truncates the result to kFormattedMax, which is 259. The truncation always removes the end. It does not distinguish the fixed wording of the text from an argument, so whatever stands behind a long argument is the first thing to go. The arguments that follow a long one are often short and important, such as a line number.

Take code -1 with the text "Cannot read %1 in line %2", a path of 300 characters and the number 17. The fixed wording has 21 characters, so the formatted text has 323. The present lines keep the 12 characters of "Cannot read " and the first 247 characters of the path. The file name at the end of the path is probably lost, and " in line 17" is certainly lost. The user learns neither which file nor which line is meant.

This combination is realistic. The load error code adds a file with AddArgument and a line with AddNumber, which is this very pattern. That code also passes argument texts through a helper called ShortQuote, so at least one caller already cares about argument length. Other callers, such as the one that throws -115 with a trimmed line, hand over the text as it is. The exception itself is the one place where all of them can benefit.

I considered raising kFormattedMax, but that only moves the point at which the same loss happens. It would also break the test that expects a message of 6 + 259 characters for long arguments. Cutting each argument to a fixed length in AddArgument is no better. It would damage what GetArgument returns, and it would shorten arguments even when the whole message fits. The shortening therefore belongs in GetErrorMessage, where the text, the arguments and the limit are all known.

The calculation needs two facts about the text: how long its own wording is, and how often each place occurs in it. I could scan for "%1" to "%4" myself, but that would duplicate rules that FormatInsertArgs already owns. Instead I format the text once with empty arguments, which gives the length of the wording. Then I format it once per place with a single one-character argument, and the growth in length is the number of uses. These are a few extra passes over at most 255 characters while an error message is built, so the cost does not matter.

With those numbers, fitArguments looks for the largest common cap at which the whole message still fits into 259. An argument no longer than the cap keeps its full text, and only the longer ones are shortened. This is fairer than scaling all arguments proportionally, which would also eat into a two-digit line number. If everything fits from the start, the cap stays at 259 and the arguments that the text uses pass through unchanged, so short messages read exactly as they do today.

For the example above, the wording takes 21 characters and "17" takes two, so the path gets 236. Three of these are the "..." and the remaining 233 are split into 116 from the start and 117 from the end. The formatted text becomes exactly 259 characters, and it still ends with " in line 17". With the prefix "[-1]: " the message has 265 characters, the same length as before but with far more useful content.

A common cap can leave a few characters unused. With the text "%1 -> %2" and two arguments of 200 characters each, the wording takes 4, which leaves 255 for two arguments. The cap is 127, and one character is spare. I give spare characters out in place order, so the first argument gets 128 and the second 127, and the result is again 259. Without this step the message would be 258 characters long, and the existing length check could fail for such a text. Only when a place occurs several times in the text can a small remainder stay unused, because one more character would then count several times.

After this the final truncation has nothing left to do, so I drop it. The looked-up text has at most 255 characters, and every insert occupies two of them. If the inserts occur U times, the wording has at most 255 - 2U characters, so even a cap of 2 fits within the limit. The argument depends on kLookupMax not exceeding kFormattedMax, and I state that as a static_assert beside the constants so that a later change to either number cannot silently break it.

The middle is the right part to remove, because a path usually has its drive or root at the start and its file name at the end. When the allowance is below five characters, there is no room for "..." with a character on both sides. In that case shortenMiddle simply keeps the start. This needs a text that consists almost entirely of inserts or wording, so it should be rare.

Cutting in more places makes surrogate pairs more relevant. A QString counts UTF-16 units, and the present truncate(kLookupMax) can leave a lone high surrogate at the end. If units 255 and 256 of a looked-up text form a pair, LookUpText today returns 255 units with half a character last. With cutPosition it returns 254 units. The same function guards the start and the end that shortenMiddle keeps, so a shortened argument may come out a unit or two below its allowance in that case.

FormatArguments is public and promises to insert the argument texts, so it must not shorten anything. The conversion of a backslash and n into a line break has to happen for the measurement as well, because it changes the length. I therefore move the conversion and the FormatInsertArgs call into formatText. FormatArguments then calls it with the full arguments, and GetErrorMessage calls it with the fitted ones. An argument that contains a backslash and n still keeps those characters, since the conversion runs on the text before the arguments go in.

Several comments describe the old behaviour and have to follow. The summary at the top speaks of cutting the result, and the comment in LookUpText announces a second cap on the formatted text. I also note at GetArgument that it returns the full text. At GetMessageText I add why the 512 limit is not a concern: the longest code prefix is "[-2147483648]: " with 15 characters, which gives at most 274 together with the text.

Tests should pin down the path example, checking both the length of 259 after the prefix and the ending " in line 17". A second case should use two long arguments and check that each keeps its start and end, and that the length is still 259. A message of exactly 259 characters should come back without "...", and GetArgument should return all 300 characters after the message has been built. Finally, a looked-up text with a surrogate pair across position 255 should come back with 254 units.

@@ -2,7 +2,7 @@
  * Holds an error code with up to four argument texts and turns them into a message. The
  * constructors and AddArgument fill the four places. LookUpText fetches the raw text from the
  * resource string table when a base is set, or from the error file otherwise. GetErrorMessage then
- * puts in the arguments, cuts the result and puts the code in front.
+ * puts in the arguments, shortens long ones to keep the length limit and puts the code in front.
  */
 #include "NBException.h"
 
@@ -10,7 +10,9 @@
 #include "ResourceSource.h"
 #include "SafeFormat.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace nb {
 namespace {
@@ -18,10 +20,85 @@
 constexpr int kFormattedMax = 259;
 constexpr int kMessageBuffer = 512;
 
+// The looked-up text fits the formatted text, so only arguments ever have to be shortened.
+static_assert(kLookupMax <= kFormattedMax);
+
 // Widened to 64 bits, so the magnitude of the most negative int does not overflow.
 int64_t magnitude(int v)
 {
     return v < 0 ? -int64_t(v) : int64_t(v);
+}
+
+// The largest length up to max at which the text can be cut without splitting a surrogate pair.
+qsizetype cutPosition(const QString& text, qsizetype max)
+{
+    if (max >= text.size())
+        return text.size();
+    const bool insidePair = max > 0 && text.at(max - 1).isHighSurrogate() && text.at(max).isLowSurrogate();
+    return insidePair ? max - 1 : max;
+}
+
+// Replaces the middle of a text longer than max by "...", so that the start and the end of a path
+// both stay. With less than five characters allowed, only the start is kept.
+QString shortenMiddle(const QString& text, qsizetype max)
+{
+    if (text.size() <= max)
+        return text;
+    const QString gap = QStringLiteral("...");
+    const qsizetype kept = max - gap.size();
+    if (kept < 2)
+        return text.left(cutPosition(text, max));
+    const qsizetype head = cutPosition(text, kept / 2);
+    qsizetype tailStart = text.size() - (kept - kept / 2);
+    if (cutPosition(text, tailStart) != tailStart)
+        ++tailStart;
+    return text.left(head) + gap + text.mid(tailStart);
+}
+
+// Puts the arguments into the text.
+QString formatText(const QString& text, const QStringList& args)
+{
+    // A backslash and n in the text stand for a line break; in an argument they stay as they are.
+    QString withBreaks = text;
+    withBreaks.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    return FormatInsertArgs(withBreaks, args);
+}
+
+// Shortens the longest arguments so that the formatted text has at most max characters.
+QStringList fitArguments(const QString& text, QStringList args, qsizetype max)
+{
+    // Empty arguments give the length of the text's own wording. One argument of one character
+    // then adds as many characters as its place occurs in the text.
+    const QStringList blanks(args.size(), QString());
+    const qsizetype ownLength = formatText(text, blanks).size();
+    std::vector<qsizetype> uses;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        QStringList probe = blanks;
+        probe[i] = QStringLiteral("x");
+        uses.push_back(formatText(text, probe).size() - ownLength);
+    }
+    const auto lengthWith = [&](qsizetype cap) {
+        qsizetype length = ownLength;
+        for (qsizetype i = 0; i < args.size(); ++i)
+            length += uses[i] * std::min<qsizetype>(args.at(i).size(), cap);
+        return length;
+    };
+
+    // One cap for all arguments: those within it stay whole.
+    qsizetype cap = max;
+    while (cap > 0 && lengthWith(cap) > max)
+        --cap;
+    // The characters that the common cap leaves over go to the shortened arguments in order.
+    qsizetype spare = max - lengthWith(cap);
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        qsizetype allowed = cap;
+        if (args.at(i).size() > cap && uses[i] > 0 && uses[i] <= spare) {
+            ++allowed;
+            spare -= uses[i];
+        }
+        args[i] = shortenMiddle(args.at(i), allowed);
+    }
+    return args;
 }
 } // namespace
 
@@ -88,6 +165,7 @@
 
 QString CNBException::GetArgument(int place) const
 {
+    // The full text as given; only GetErrorMessage shortens long arguments, in its own copy.
     return place >= 1 && place <= 4 ? m_args[place - 1] : QString();
 }
 
@@ -108,20 +186,16 @@
     } else {
         text = ErrorFile::module().text(m_code);
     }
-    // The looked-up text is capped at 255 characters before the arguments go in; the formatted
-    // text is capped again at 259.
-    if (text.size() > kLookupMax)
-        text.truncate(kLookupMax);
+    // The looked-up text is capped at 255 characters before the arguments go in, or at 254 where
+    // the cap would split a surrogate pair. GetErrorMessage keeps the formatted text within 259.
+    text.truncate(cutPosition(text, kLookupMax));
     return text;
 }
 
 QString CNBException::FormatArguments(const QString& text) const
 {
-    // A backslash and n in the text stand for a line break; in an argument they stay as they are.
-    QString withBreaks = text;
-    withBreaks.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-    // All four places are passed, and unfilled ones are empty strings.
-    return FormatInsertArgs(withBreaks, QStringList(m_args.begin(), m_args.end()));
+    // All four places are passed at full length, and unfilled ones are empty strings.
+    return formatText(text, QStringList(m_args.begin(), m_args.end()));
 }
 
 bool CNBException::GetErrorMessage(QString& message, unsigned* helpContext) const
@@ -132,9 +206,11 @@
     QString text = LookUpText();
     const bool found = !text.isEmpty();
     if (found) {
-        text = FormatArguments(text);
-        if (text.size() > kFormattedMax)
-            text.truncate(kFormattedMax);
+        // Long arguments give way, so the wording and the short arguments stay. No cut is needed
+        // afterwards: an insert takes two of the at most 255 characters of the text, so even two
+        // characters per insert would fit.
+        const QStringList args(m_args.begin(), m_args.end());
+        text = formatText(text, fitArguments(text, args, kFormattedMax));
     }
     // Always returns true. An empty lookup puts the fixed fallback after the code, as in "[-105]:
     // " followed by that fallback.
@@ -144,7 +220,8 @@
 
 QString CNBException::GetMessageText() const
 {
-    // The 512 limit is handed to the base class's GetErrorMessageText.
+    // The 512 limit is handed to the base class's GetErrorMessageText. The longest message stays
+    // below it, with 15 characters for the code and 259 for the text.
     return GetErrorMessageText(kMessageBuffer);
 }
 
